The touch recorder behind the walkthrough gesture tests identifies a finger by the address of its `Touch`, and it keeps that address after the finger has lifted. If a later touch is allocated at the same address, the recorder reports it under the old finger's number, so two gestures look like one finger, depending on the allocator. Each touch-down should be recorded as a finger of its own, also after a lift or a cancellation, and a finger's number should stay the same until it lifts. Tests should pin this down, including for a walk of several gestures in a row.

`Sink` turns what the backend delivers into `Delivered` records, and each record carries a finger number. `note` gets that number from `fingers_`, a map keyed by the raw `Touch` pointer, and a pointer it has not met before receives the current size of the map. Nothing ever leaves the map: `touchesEnded` only notes the lift, and `touchesCancelled` does nothing at all.

A raw pointer identifies a touch only while that touch is alive. The map holds no reference, so once a lifted `Touch` is released, the allocator is free to place the next one at the same address. `try_emplace` then finds the old entry and answers the old number. The backend's touch tracker keeps one `Touch` per finger for its whole gesture, so the address is a sound key from touch-down to lift, and it stops being one right after that.

Take one touch that stays down as finger 0, and a second one that comes down, lifts and is followed by another touch at the same address. The present lines record the second touch as 1 for its down and its lift, and then as 1 again for the new down. With the change the new down is finger 2. If the allocator happens to pick a fresh address, the present lines also answer 2, and that is the awkward part: the recording depends on heap behaviour and not on what the walk did.

The first half of the remedy is to drop the entry when the touch ends. `touchesEnded` has to note the lift first and forget the touch afterwards, because the lift must still carry the number of its touch-down. A cancelled touch is just as finished, so `touchesCancelled` forgets it as well. I keep cancellations out of `seen`, as they are now, since `Phase` in the gesture helper has only down, move and up.

Erasing alone would make things worse, because the number comes from `fingers_.size()`. Once an entry is gone the size shrinks, and the next touch repeats a number already given out. With finger 0 lifted and finger 1 still down, the map holds one entry, so a new touch would become a second finger 1 while the first is on the screen. The numbers therefore need a counter of their own, which goes up when `try_emplace` really inserts and never goes down. The `fresh` flag that the structured binding already yields says exactly when that is.

Another way is to let the map hold a `Ref<Touch>`, so that no address is freed while the recorder lives. That also keeps the numbers apart, and it is a small change. It has two drawbacks: the recorder would extend the life of objects that belong to the backend, and it would still treat a `Touch` that comes down a second time as the old finger. Ending the association at the lift states the real rule, which is that a finger lasts from its touch-down to its lift.

For gestures whose fingers come down before any of them lifts, the numbers do not change: the first touch is 0, the next is 1, and so on in order of appearance. A move never creates or removes an entry for a touch that is already down. The comment on `Delivered` says the finger is numbered in order of first appearance, which is loose about what counts as a finger, so I word it by touch-down.

A test that only plays a walk cannot prove the fix, because whether an address is reused is up to the allocator. So one test drives `Sink` directly and sends the same `Touch` object down again after its lift, and once more after a cancellation, while another finger stays down throughout. The same object stands for the same address, which makes the case deterministic. The numbers should read 0, 1, 1, 2, 2, 3, 0, whereas the present lines give 0, 1, 1, 1, 1, 1, 0. The final 0 matters too, since it shows that the finger left on the screen keeps its number while others come and go.

A second test plays a hold, a slide, a press with its lift, and another hold in one walk, and groups the recording by finger. There should be four groups, each opening with a down at its start point and closing with a lift at its end point. For the slide of 60 points from (100, 100), that is a lift at (160, 100). Today this can pass or fail according to the allocator, so it guards the ordinary use and not the exact cause.

The first walk of the press-and-lift test compares phases and positions, but not whether the lift belongs to the pressed finger. One more expectation there covers the order inside `touchesEnded`: if the entry were forgotten before the lift is noted, the lift would come out as finger 1 against a press recorded as finger 0. Everything stays inside the recorder and its tests, and the walkthrough itself behaves as before.

@@ -19,7 +19,8 @@
 using gestures::Phase;
 
 // A touch as the backend delivered it: frames since the walk's first touch,
-// the finger (in order of first appearance), phase and landscape point.
+// the finger (a new number for each touch-down, counted from 0), phase and
+// landscape point.
 struct Delivered {
     long frame;
     int finger;
@@ -32,8 +33,11 @@
     explicit Sink(HeadlessBackend& backend) : backend_(backend) {}
     void touchesBegan(const TouchSet& t, Event*) override { note(Phase::Down, t); }
     void touchesMoved(const TouchSet& t, Event*) override { note(Phase::Move, t); }
-    void touchesEnded(const TouchSet& t, Event*) override { note(Phase::Up, t); }
-    void touchesCancelled(const TouchSet&, Event*) override {}
+    void touchesEnded(const TouchSet& t, Event*) override {
+        note(Phase::Up, t);
+        forget(t);
+    }
+    void touchesCancelled(const TouchSet& t, Event*) override { forget(t); }
     void acceleration(double, double, double) override {}
     void lifecycle(LifecycleEvent) override {}
     void deviceOrientation(bool) override {}
@@ -44,14 +48,21 @@
         const double now = backend_.clock().now();
         if (seen.empty()) start_ = now;
         for (const Ref<Touch>& t : touches) {
-            auto [it, fresh] = fingers_.try_emplace(t.get(), static_cast<int>(fingers_.size()));
+            auto [it, fresh] = fingers_.try_emplace(t.get(), nextFinger_);
+            if (fresh) ++nextFinger_;
             const CGPoint p = t->location();  // portrait, landscape right
             seen.push_back({std::lround((now - start_) / gestures::kFrame), it->second, phase, {p.y, 320 - p.x}});
         }
     }
+    // A touch that is over may be freed and its address given to the next one,
+    // which is another finger.
+    void forget(const TouchSet& touches) {
+        for (const Ref<Touch>& t : touches) fingers_.erase(t.get());
+    }
     HeadlessBackend& backend_;
     double start_ = 0;
-    std::map<const Touch*, int> fingers_;
+    std::map<const Touch*, int> fingers_;  // those on the screen
+    int nextFinger_ = 0;
 };
 
 struct Played {
@@ -148,6 +159,7 @@
     ASSERT_EQ(p.seen.size(), 2u);
     EXPECT_EQ(p.seen[0].phase, Phase::Down);
     EXPECT_EQ(p.seen[1].phase, Phase::Up);
+    EXPECT_EQ(p.seen[1].finger, p.seen[0].finger) << "the pressed finger lifts";
     EXPECT_NEAR(p.seen[1].at.x, 100, 0.01);
     EXPECT_NEAR(p.seen[1].at.y, 200, 0.01);
     EXPECT_GE(p.seen[1].frame, 30);
@@ -197,6 +209,49 @@
     }
 }
 
+// The recorder itself: the same Touch coming down again stands for a new one
+// at a freed one's address, and is a new finger; one that stays down keeps
+// its number.
+TEST(WalkGestures, ATouchAtAUsedAddressIsANewFinger) {
+    HeadlessBackend backend{HeadlessOptions{}};
+    Sink sink(backend);
+    const Ref<Touch> held = makeRef<Touch>(screen::portraitFromLandscape({100, 200}, false), 0.0, 1);
+    const Ref<Touch> reused = makeRef<Touch>(screen::portraitFromLandscape({300, 100}, false), 0.0, 1);
+    sink.touchesBegan({held}, nullptr);
+    sink.touchesBegan({reused}, nullptr);
+    sink.touchesEnded({reused}, nullptr);
+    sink.touchesBegan({reused}, nullptr);
+    sink.touchesMoved({reused}, nullptr);
+    sink.touchesCancelled({reused}, nullptr);  // not written down
+    sink.touchesBegan({reused}, nullptr);
+    sink.touchesEnded({held}, nullptr);
+    std::vector<int> fingers;
+    for (const Delivered& d : sink.seen) fingers.push_back(d.finger);
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 1, 2, 2, 3, 0})) << describe(sink.seen);
+}
+
+// Gestures one after the other in a walk: a finger each, from its touch-down
+// to its lift.
+TEST(WalkGestures, SuccessiveGesturesAreSeparateFingers) {
+    Played p = play("hold 50 60 0.25\nslide 100 100 60 0 0.25\npress 200 200\nidle 0.25\nlift\nhold 300 100 0.25\n");
+    EXPECT_EQ(p.status, 0) << p.failure;
+    const struct {
+        CGPoint from, to;
+    } want[] = {{{50, 60}, {50, 60}}, {{100, 100}, {160, 100}}, {{200, 200}, {200, 200}}, {{300, 100}, {300, 100}}};
+    std::map<int, std::vector<Delivered>> byFinger;
+    for (const Delivered& d : p.seen) byFinger[d.finger].push_back(d);
+    ASSERT_EQ(byFinger.size(), std::size(want)) << describe(p.seen);
+    for (const auto& [finger, touch] : byFinger) {
+        SCOPED_TRACE(finger);
+        EXPECT_EQ(touch.front().phase, Phase::Down);
+        EXPECT_NEAR(touch.front().at.x, want[finger].from.x, 0.01);
+        EXPECT_NEAR(touch.front().at.y, want[finger].from.y, 0.01);
+        EXPECT_EQ(touch.back().phase, Phase::Up);
+        EXPECT_NEAR(touch.back().at.x, want[finger].to.x, 0.01);
+        EXPECT_NEAR(touch.back().at.y, want[finger].to.y, 0.01);
+    }
+}
+
 TEST(WalkGestures, MalformedGestureLinesAreRefused) {
     const char* good =
         "touch-zone _touch_keypad3\ntouch-zone _SCAN 10.5\npress 0 0\nlift\nslide 10 10 20 0 1\n"
